In the full-screen game, a player who is stuck on a puzzle has no way out except quitting the program, because a new puzzle is offered only after a win. Let the player give up with G, after a yes or no question, at any time before the win when no other question is waiting. They should then see a solution, whole or one path at a time, and be able to compare it with the paths they left. Their moves, hints and time should be shown, and they can go on to a new puzzle or quit. Rules, hints and the win screen stay as they are.

The gap is in `playGame`. It returns true, meaning that the player wants a new puzzle, only from the branch guarded by `game.won`. Every other key goes to `pressKey`, and the only other exit is `game.quit`, which returns false and ends the session. A player who cannot finish a board must therefore solve it or leave the program and start it again. They also never learn what a solution looks like.

I want a third way out: give up, look at a solution, then choose a new puzzle or quit. That matches the contract `playGame` already has, since its boolean result says exactly "new puzzle" or "quit". The caller needs no change, because the solution screen can return the same boolean.

The first question is where the G key belongs. `pressKey` is public and is driven directly by the rules tests, and its questions are tracked with the `Asking` enumeration, which lives in the header. Giving up changes nothing on the board and leads to another screen, so it is a matter for the loop that owns the screens. I keep a local flag in `playGame` for the waiting question, and `pressKey` keeps its present meaning for every key, G included.

The flag must not collide with the questions `pressKey` already asks. If the game waits for an answer about erasing a path, G has to be ignored like any other unrelated key. So `playGame` takes G only when `game.asking` is `Asking::nothing`, and otherwise passes it on to `pressKey`, whose question branch reacts only to Y, N and Esc. That test for Y, N or Esc is now needed twice, so I move it into a small helper that returns an optional boolean. Both kinds of question then read their answers in the same way.

Declining should leave the game exactly as it was. Because the question is not written into `game.message`, the earlier message simply shows again after N or Esc. If the player had just been told "Hint: go up.", that hint is still true, since no key has changed the board in between. A path in the middle of being drawn also survives, because nothing touches `game.drawing`.

To find a solution I need the board as it was dealt. `hintFor` already contains most of that step: it copies `game.live` and empties the path cells of every pair except the one being drawn. I extract that loop into a function that takes the pair to keep, with 0 meaning none. `hintFor` passes the drawn pair and gets the same board as now. The solution screen passes 0, and the cells of a half-drawn path are emptied too, because `pathCells` starts at the pair's head and follows the nodes forward.

I prefer this to searching from the player's current position. The paths they drew may be exactly what makes the board unsolvable, and then there would be nothing to show. The dealt board always has a full cover, since `playGames` starts a game only on a puzzle the hunt accepted as solvable. For that reason I take the value of `findCover` directly instead of inventing a screen for a case that should not arise.

For drawing the solution I reuse the existing board renderer, which works on a `FullScreenGame`. A second game object built on the dealt board can carry the routes as real paths: `beginDrawing` for the pair, `takeStep` for each cell after the start endpoint, then the finished tail stored in `paths`. This gives the same glyphs, colours and ASCII fallback as in play, and the object frees its own nodes. I do not call the local `step` function, because that one also counts moves and detects a win, which means nothing here.

A full board of up to nine routes is crowded, so a digit shows one route alone and A brings all of them back. Before each frame I compare what is wanted with `isConnected` for each pair, then draw or erase only where they differ. Going from all routes to path 3 erases the others and leaves path 3 in place. M switches between the solution and the board the player left, which is the quickest way to see where they went wrong.

The rows around the board are currently built from the game inside `placeStatus` and `gameScreen`, so they can only describe a game in play or just won. The solution screen needs the same layout with different words. I separate the texts into a record with the title, the message lines, the counts and the keys, and let `gameScreen` place whichever record it receives. The title, the board and the status rows are still written in that order, and the window size check still comes first.

The line with moves, hints and time exists today only for the win. I give it its own function so that both endings use it. For a win with 12 moves, 2 hints and 125 seconds, the present code produces "Moves 12, hints 2, time 2:05", and the new function returns the same text. On the solution screen it takes the counts row, with the time measured from `started` to the moment the player says yes. Time spent looking at the solution is not counted.

Players must be able to discover the key, and the bottom row has little room. With nine pairs, "1-9 path" followed by `playKeys` already takes 58 characters, and a further entry could push it past the minimum width or force that minimum up. The title row is almost empty, so I append "  (G: give up)" there until the game is won. For an 8 x 8 board with nine pairs the title grows from 24 to 38 characters. The new key row for the solution also comes to 58 characters with nine pairs, so it needs no more width than the present one.

As an example, take a 5 x 5 game with four pairs where the player has connected two and presses G. At present `pressKey` clears the message and nothing else happens, so the only choices are to keep trying or to quit. With the new behaviour the status asks "Give up and see a solution? (Y/N)". Y shows all four routes, 2 shows the second route with its number of cells, M shows the two paths the player connected, and N returns true, so the next choice of grid begins.

A terminal test should pin down that G followed by N or Esc returns to an unchanged board, and that G during a quit question does nothing. It should also check that Y leads to a screen from which N starts a new choice and Q ends the program normally. A resize on the solution screen arrives as `Key::redraw`, which has no letter, so the loop must draw the same view again. The existing direct tests of `pressKey` should hold, because its yes or no handling accepts the same keys with the same results.

@@ -1,6 +1,7 @@
 // The full-screen game: asks the grid side and the number of pairs with single keys, looks for
 // a puzzle, and lets the player draw the paths with keys that act at once, on a board drawn in
-// place with a status line below it.
+// place with a status line below it. A player who gives up is shown a solution, and may go on to
+// a new puzzle from there.
 //
 // Every rule comes from play.cpp, the same functions the line dialogue calls: the move verdict
 // `judgeStep`, the drawing operations, the redraw and erase questions' conditions, the win test
@@ -29,6 +30,12 @@
 constexpr std::string_view playKeys = "arrows/WASD move  B back  H hint  Q abandon/quit";
 constexpr std::string_view noHint = "No solution goes on from this path: step back with B.";
 constexpr std::string_view winKeys = "N: new puzzle, Q: quit";
+constexpr std::string_view giveUpKey = "  (G: give up)"; // after the title: the keys row is full
+constexpr std::string_view giveUpQuestion = "Give up and see a solution? (Y/N)";
+constexpr std::string_view wholeSolution = "A solution: every pair linked, every cell filled.";
+constexpr std::string_view ownPaths = "Your paths, as you left them.";
+constexpr std::string_view solutionKeys =
+    " one path  A all  M mine/solution  N new puzzle  Q quit";
 
 std::string range(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
 
@@ -41,6 +48,15 @@
 // The letter of a plain key, upper case; 0 for a named key.
 char letterOf(KeyPress press) {
     return press.key == Key::character ? upper(press.character) : '\0';
+}
+
+// The answer `press` gives to a yes or no question: Y for yes, N or Esc for no; empty for any
+// other key.
+std::optional<bool> answerOf(KeyPress press) {
+    const char letter = letterOf(press);
+    if (letter == 'Y') return true;
+    if (letter == 'N' || press.key == Key::escape) return false;
+    return std::nullopt;
 }
 
 // The movement key, W, A, S or D, that `press` stands for, or 0.
@@ -147,17 +163,24 @@
     return cells;
 }
 
+// The live board with every path cell empty again, except those of pair `kept`. With 0, which
+// keeps none, it is the board as it was dealt.
+Board boardKeeping(const FullScreenGame& game, int kept) {
+    Board board = game.live;
+    for (int pair = 1; pair <= pairsOf(game); ++pair) {
+        if (pair == kept) continue;
+        for (const int code : pathCells(game, pair))
+            board.grid[std::size_t(gridIndex(code))] = emptyCell;
+    }
+    return board;
+}
+
 // The next cell of a full cover that keeps the path being drawn as it is (the other pairs'
 // paths are left out): the search is asked about the board on which the path's head is the
 // pair's start endpoint and the cells behind it are held.
 std::optional<int> hintFor(const FullScreenGame& game) {
     const int drawn = game.drawing.pair;
-    Board board = game.live;
-    for (int pair = 1; pair <= pairsOf(game); ++pair) {
-        if (pair == drawn) continue;
-        for (const int code : pathCells(game, pair))
-            board.grid[std::size_t(gridIndex(code))] = emptyCell;
-    }
+    Board board = boardKeeping(game, drawn);
     board.endpoints[std::size_t(2 * drawn - 2)] = reachedCell(game.drawing, board.endpoints);
     const auto cover = findCover(board);
     if (!cover) return std::nullopt;
@@ -211,7 +234,7 @@
     if (game.won) return;
     const char letter = letterOf(press);
     if (game.asking != Asking::nothing) {
-        if (letter == 'Y' || letter == 'N' || press.key == Key::escape) answer(game, letter == 'Y');
+        if (const auto yes = answerOf(press)) answer(game, *yes);
         return;
     }
     game.message.clear();
@@ -439,26 +462,54 @@
     return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + secondsText;
 }
 
-// The bottom rows: the message in two (or the win), then the counts, then the keys.
-void placeStatus(std::vector<Placed>& placed, const FullScreenGame& game, WindowSize window) {
-    std::vector<std::string> message = wrapped(game.message, window.columns);
+// What a game that is over took: its moves, its hints and `elapsed`, its time.
+std::string resultText(const FullScreenGame& game, std::chrono::steady_clock::duration elapsed) {
+    return "Moves " + std::to_string(game.moves) + ", hints " + std::to_string(game.hints) +
+           ", time " + timeText(elapsed);
+}
+
+std::string titleText(const FullScreenGame& game) {
+    const std::string side = std::to_string(game.live.size);
+    return "pairpath: " + side + " x " + side + ", " + std::to_string(pairsOf(game)) + " pairs";
+}
+
+// The texts above and below a board.
+struct Captions {
+    std::string title;                // on the top row
+    std::vector<std::string> message; // at most two lines, each on its own row
+    std::string counts;
+    std::string keys; // on the bottom row
+};
+
+// The captions of a game in play, or won. `givingUp` puts the question whether to give up in the
+// place of the game's message, which is broken to fit `width`.
+Captions playCaptions(const FullScreenGame& game, bool givingUp, int width) {
+    Captions captions;
+    captions.title = titleText(game);
+    captions.counts = countsText(game);
     if (game.won) {
-        message = {messageText(Message::win), "Moves " + std::to_string(game.moves) + ", hints " +
-                                                  std::to_string(game.hints) + ", time " +
-                                                  timeText(game.playTime)};
-    }
+        captions.message = {messageText(Message::win), resultText(game, game.playTime)};
+        captions.keys = winKeys;
+        return captions;
+    }
+    captions.title += giveUpKey;
+    captions.message = wrapped(givingUp ? giveUpQuestion : std::string_view(game.message), width);
+    captions.keys = "1-" + std::to_string(pairsOf(game)) + " path  " + std::string(playKeys);
+    return captions;
+}
+
+// The bottom rows: the message in two, then the counts, then the keys.
+void placeStatus(std::vector<Placed>& placed, const Captions& captions, WindowSize window) {
     int row = window.rows - statusRows;
-    for (const std::string& line : message)
+    for (const std::string& line : captions.message)
         placed.push_back(centred(window, row++, line));
-    placed.push_back(centred(window, window.rows - 2, countsText(game)));
-    const std::string keys =
-        game.won ? std::string(winKeys)
-                 : "1-" + std::to_string(pairsOf(game)) + " path  " + std::string(playKeys);
-    placed.push_back(centred(window, window.rows - 1, keys));
-}
-
-// The title, the board in the middle of the rows above the status, and the status.
-std::string gameScreen(const FullScreenGame& game, WindowSize window, const Look& look) {
+    placed.push_back(centred(window, window.rows - 2, captions.counts));
+    placed.push_back(centred(window, window.rows - 1, captions.keys));
+}
+
+// The title, the board of `game` in the middle of the rows above the status, and the status.
+std::string gameScreen(const FullScreenGame& game, const Captions& captions, WindowSize window,
+                       const Look& look) {
     const int size = game.live.size;
     const int width = 3 * size + 2;
     const int height = 2 * size + 1;
@@ -469,14 +520,91 @@
         const std::string text = "Please make the window at least " + wanted + ".";
         return compose(window, {{0, 0, text.substr(0, std::size_t(window.columns))}});
     }
-    const std::string title = "pairpath: " + std::to_string(size) + " x " + std::to_string(size) +
-                              ", " + std::to_string(pairsOf(game)) + " pairs";
-    std::vector<Placed> placed{centred(window, 0, title)};
+    std::vector<Placed> placed{centred(window, 0, captions.title)};
     int row = 1 + (window.rows - rows) / 2;
     for (std::string& line : boardLines(game, look))
         placed.push_back({row++, (window.columns - width) / 2, std::move(line)});
-    placeStatus(placed, game, window);
+    placeStatus(placed, captions, window);
     return compose(window, placed);
+}
+
+// --- Giving up: the solution ---
+
+// What the solution's screen shows.
+struct SolutionView {
+    int pair = 0;      // the only pair whose route is drawn, or 0 for every pair
+    bool mine = false; // the paths the player left, in place of the solution
+};
+
+// Draws `route`, a whole route of `pair` with both endpoints, as that pair's finished path.
+void drawRoute(FullScreenGame& solved, int pair, const std::vector<int>& route) {
+    Drawing drawing = beginDrawing(solved.paths, pair);
+    for (std::size_t at = 1; at < route.size(); ++at)
+        takeStep(solved.live.grid, solved.paths, drawing, route[at], 0, solved.live.endpoints);
+    solved.paths[std::size_t(pair - 1)] = drawing.tail;
+}
+
+// Makes `solved` hold the routes of `cover` that are wanted, and no others: the route of pair
+// `only`, or every route when it is 0.
+void showRoutes(FullScreenGame& solved, const Cover& cover, int only) {
+    for (int pair = 1; pair <= pairsOf(solved); ++pair) {
+        const bool wanted = only == 0 || only == pair;
+        if (wanted == isConnected(solved.paths, pair)) continue;
+        if (wanted) {
+            drawRoute(solved, pair, cover[std::size_t(pair - 1)]);
+        } else {
+            erasePath(solved.live.grid, solved.paths, pair);
+        }
+    }
+}
+
+// The captions of the solution's screen; the counts are those of the game given up, `played`.
+Captions solutionCaptions(const FullScreenGame& played, const Cover& cover,
+                          const SolutionView& view, std::chrono::steady_clock::duration elapsed) {
+    std::string message{wholeSolution};
+    if (view.mine) {
+        message = ownPaths;
+    } else if (view.pair != 0) {
+        message = "Path " + std::to_string(view.pair) + " of the solution: " +
+                  std::to_string(cover[std::size_t(view.pair - 1)].size()) + " cells.";
+    }
+    Captions captions;
+    captions.title = titleText(played);
+    captions.message.push_back(message);
+    captions.counts = resultText(played, elapsed);
+    captions.keys = "1-" + std::to_string(pairsOf(played)) + std::string(solutionKeys);
+    return captions;
+}
+
+// Applies one key to the view: a digit shows one route, A every route, M the player's own paths
+// or the solution again.
+void pressViewKey(SolutionView& view, char letter, int pairs) {
+    if (letter >= '1' && letter <= digitOf(pairs)) {
+        view = {letter - emptyCell, false};
+    } else if (letter == 'A') {
+        view = {};
+    } else if (letter == 'M') {
+        view.mine = !view.mine;
+    }
+}
+
+// Shows a solution of the puzzle given up in `played`; true when the player wants a new puzzle,
+// false to quit.
+bool showSolution(const FullScreenGame& played, const Look& look) {
+    const auto elapsed = std::chrono::steady_clock::now() - played.started;
+    const Board dealt = boardKeeping(played, 0);
+    const Cover cover = findCover(dealt).value(); // only solvable boards are dealt
+    FullScreenGame solved(dealt);
+    SolutionView view;
+    for (;;) {
+        showRoutes(solved, cover, view.pair);
+        writeScreen(gameScreen(view.mine ? played : solved,
+                               solutionCaptions(played, cover, view, elapsed), windowSize(),
+                               look));
+        const char letter = letterOf(nextKey());
+        if (letter == 'N' || letter == 'Q') return letter == 'N';
+        pressViewKey(view, letter, pairsOf(played));
+    }
 }
 
 // --- Choosing and playing ---
@@ -521,19 +649,29 @@
     }
 }
 
-// Plays one game; true when the player wants a new puzzle after the win, false to quit.
+// Plays one game; true when the player wants a new puzzle after winning or giving up, false to
+// quit. Giving up is asked about here, not in pressKey: it leaves the game as it is.
 bool playGame(FullScreenGame& game, const Look& look) {
+    bool givingUp = false; // the question whether to give up waits for its answer
     for (;;) {
-        writeScreen(gameScreen(game, windowSize(), look));
+        const WindowSize window = windowSize();
+        writeScreen(gameScreen(game, playCaptions(game, givingUp, window.columns), window, look));
         const KeyPress press = nextKey();
         if (press.key == Key::redraw) continue;
+        const char letter = letterOf(press);
         if (game.won) {
-            const char letter = letterOf(press);
             if (letter == 'N' || letter == 'Q') return letter == 'N';
-            continue;
+        } else if (givingUp) {
+            const auto yes = answerOf(press);
+            if (!yes) continue;
+            if (*yes) return showSolution(game, look);
+            givingUp = false;
+        } else if (letter == 'G' && game.asking == Asking::nothing) {
+            givingUp = true;
+        } else {
+            pressKey(game, press);
+            if (game.quit) return false;
         }
-        pressKey(game, press);
-        if (game.quit) return false;
     }
 }
 
